The skeleton tests pose bones but do not move what the skeleton hangs from once the bones exist. A placement that leaked into the blended vertices, needlessly cleared cached skin matrices or failed to reach the bones' world matrices could therefore go unnoticed. Extend the arm and cache tests to cover moving the instance or holder between poses, since moving a posed figure is ordinary use.

A skeleton node has two results that are easy to confuse. `GetSkinMatrix` gives the bone's transform in the instance's space, with the instance's world matrix left out, while `GetWorldMatrix` includes every ancestor. In the arm test, each step gives `nodes[moved]` a new local transform and compares the fetched vertices with `Reference`, but the step does not move `inst`. The end of the cache test gives the root bone a new pivot and checks which nodes lose their computed state, and it stops there without moving `holder`. Neither place pins down what a change above the root bones may and may not do.

I extend these two tests instead of writing a separate one, because the reference matrices are already at hand. In the arm test, a random placement of `inst` at every step puts the existing vertex comparison under a moving instance at no extra cost. The new check there is that each bone's world matrix equals the instance's world matrix times `bones[b]`. I read the instance's matrix through `inst.GetWorldMatrix()` and do not use the random placement directly, because the instance probably also carries a transform from its binding, and the test should not depend on how the two combine.

The cache test needs its own rounds, since it has to look at `IsComputed`. Each round poses one random bone, reads every skin matrix so that all the caches are filled, and then moves `holder`. After that, every node must still be computed, its skin matrix must match `BoneMatrices`, and its world matrix must match the placement times that same reference. The order matters: if the bone were posed after the reads, its cache would be cleared legitimately and the `IsComputed` check would be wrong. Here I use the placement directly, which assumes that `holder` is a plain parentless node with an identity pivot.

Take an unrotated `holder` moved to (3, 0, 0) and a bone whose skin matrix has position (2, 0, 0). The skin matrix must keep (2, 0, 0) and stay computed, and the world matrix must have position (5, 0, 0). If the holder's move cleared the cache, the present lines would still pass, because they make no such move. With the new rounds, `IsComputed` returns false and the check fails. If the placement entered the skin matrix on a later read, the position would become (5, 0, 0), and the comparison with the reference would fail by 3, far above the 1e-4 tolerance.

Both values of the `update` argument need covering, because a deferred update leaves the world matrices to be refreshed on the next read. The arm test picks the value at random, and the cache rounds alternate it. The extra random draws change the later poses in the arm test, but its comparisons are computed from the current `locals`, so they do not rely on a particular sequence. I keep 1e-4 for the world matrices too, since placements within 5 units per axis should add only small float rounding.

@@ -132,6 +132,14 @@
     locals[moved] = RandomTransform(1);
     nodes[moved].SetTransform(&locals[moved], plat::rand() % 2 == 0);
     const std::vector<Affine> bones = BoneMatrices(*skin, locals);
+    // The instance moves as well: that shows in the bones' world matrices, not in the blend below.
+    const COrientation placement = RandomTransform(5);
+    inst.SetTransform(&placement, plat::rand() % 2 == 0);
+    const Affine world = ToEigen(inst.GetWorldMatrix());
+    for (uint32_t b = 0; b < 2; ++b) {
+      EXPECT_LT((ToEigen(nodes[b].GetWorldMatrix()).matrix() - (world * bones[b]).matrix()).norm(), 1e-4)
+          << "step " << step << " bone " << b;
+    }
     for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
       const Eigen::Vector3d want = Reference(*mesh, *skin, bones, influences[v], v);
       EXPECT_LT((E(Fetch(inst, v)) - want).norm(), 1e-4) << "step " << step << " vertex " << v;
@@ -208,6 +216,26 @@
   const uint32_t root = order[0];
   nodes[root].SetPivotTransform(&skin.bones[root].bind, false);
   for (uint32_t i = 0; i < kBones; ++i) EXPECT_EQ(nodes[i].IsComputed(), !(i == root || isAncestor(root, i)));
+
+  // Moving what the root bones hang under is no such change: the skin matrices stay computed
+  // and right, and only the world matrices follow.
+  for (int round = 0; round < 20; ++round) {
+    const uint32_t b = plat::rand() % kBones;
+    locals[b] = RandomTransform(1);
+    nodes[b].SetTransform(&locals[b], plat::rand() % 2 == 0);
+    for (uint32_t i = 0; i < kBones; ++i) nodes[i].GetSkinMatrix();
+    const COrientation placement = RandomTransform(5);
+    holder.SetTransform(&placement, round % 2 == 0);
+    const Affine world = ToEigen(placement);
+    const std::vector<Affine> want = BoneMatrices(skin, locals);
+    for (uint32_t i = 0; i < kBones; ++i) {
+      EXPECT_TRUE(nodes[i].IsComputed()) << "round " << round << " bone " << i;
+      EXPECT_LT((ToEigen(nodes[i].GetSkinMatrix()).matrix() - want[i].matrix()).norm(), 1e-4)
+          << "round " << round << " bone " << i;
+      EXPECT_LT((ToEigen(nodes[i].GetWorldMatrix()).matrix() - (world * want[i]).matrix()).norm(), 1e-4)
+          << "round " << round << " bone " << i;
+    }
+  }
 }
 
 TEST(Skeleton, FigureRestsInItsBindPoseAndDeformsAsItsControllersSay) {
